The Haptic section tells people to use different strength and rhythm to tell controls apart, but it offers no starting points. Building a distinct pulse means setting style, pattern, power, sharpness and length separately, and each choice is its own undo step. Offer a menu of ready-made, named pulses above the Style row that sets all five values in one step, including for a control whose style is None. The menu should name the ready-made pulse that the current values amount to, read "Custom" when there is no match, and read "None" when haptics are off.

The section edits one haptic pulse through two menus and three sliders. The style has a command of its own. The pattern menu and each slider read the effective pulse, replace one value and write the pulse back. That suits fine adjustment, but no widget here sets more than one part of the pulse on purpose.

The help text at the bottom asks for "different strength and rhythm", so the section expects people to design several distinct pulses. A firm, dull knock, for example, needs a heavy style, full power, low sharpness and a longer duration. Starting from the default pulse, that is four separate choices, and each one is its own "Edit Keypad" step. Undoing the result takes just as many steps, and the user has to remember the numbers to repeat it on another control.

The cause is simply that the section knows the parts of a pulse but no whole pulses. The write side is already sufficient: `setHapticFeedback` takes a complete `GamepadHapticFeedback`, and the pattern handler already calls it with one. A menu whose handler passes a complete constant pulse therefore needs no new command, and one choice becomes one write.

I put the ready-made pulses in a constant array next to `kPatterns` and follow the same convention: the array order is the menu order, and an index from the menu picks the entry. Seven entries are enough to be useful without making the menu a catalogue. The first, "Standard", is a default-constructed `GamepadHapticFeedback`, which is light, single, 0.45, 0.48 and 0.06 seconds. It also serves as the way back to the default, because a control that would store the default pulse stores nothing.

I considered offering only a reset to the strength that belongs to the current style. It would help after a style change, since a control with its own pulse keeps its strength then, but it says nothing about rhythm and still leaves the user to assemble each pulse by hand. I also considered composing a preset from `setHapticStyle` followed by a pulse write. That would cost two writes and probably two undo steps, for no gain over a single `setHapticFeedback`.

The menu also has to show what is selected now. `GeistMenuPicker` allows for exactly this case: `setSelection` accepts -1 together with a text that is not among the options, and then no item is checked. So a pulse that matches no entry gives -1 and "Custom". A pulse with style None also gives -1, but the face reads "None", because calling a silent control custom would be misleading.

Matching needs a tolerance, since a dragged slider can stop at a value such as 0.704 rather than 0.7. I tie the tolerance to what the rows display. Power and sharpness read as whole percentages, so they may differ by less than 0.005, and the length reads as whole milliseconds, so it may differ by less than 0.0005 seconds. Style and pattern must be equal. A user who drags back to the numbers of a preset then sees its name again, instead of "Custom" beside values that look identical.

Two inputs show the difference. For a pulse of heavy, single, 1.0, 0.2 and 0.12, the present `refresh()` positions the style and pattern menus and nothing names the combination. With the new lines, `matchingPreset` returns 3 and the face reads "Thud". If Power then moves to 0.9, the difference is 0.1, so the index becomes -1 and the face reads "Custom". For rigid, single, 0.704, 0.9 and 0.03, the power differs from "Click" by 0.004, so the result is index 1 and "Click".

The other direction matters as well. If the selected control has the style None and the user picks "Rumble", the handler writes heavy, buzz, 0.85, 0.1 and 0.25 as one pulse. It does not start from the effective pulse as the pattern handler does, because a preset replaces every value and has nothing to preserve. The new row sits directly in the outer layout, above Style and outside `m_pulseRows`, so it stays available while the pattern and slider rows are hidden. It is also the natural first row, since it sets everything below it.

Preset values have to survive normalisation. Intensity and sharpness are clamped to 0 through 1 and the duration to 0.02 through 0.3 seconds, so an entry outside those limits would be stored as something else and could read "Custom" straight after being chosen. A `static_assert` over the array rules this out at compile time. It also rejects the style None, which always becomes a silent single pulse and already has its place in the style menu.

`refresh()` must reach the new picker, and this file cannot give the class another member without touching its declaration. I give the picker an object name and let `refresh()` find it with `findChild`. The picker is in the layout before the constructor calls `refresh()`, so the lookup succeeds on the first call too. The alternative is a separate widget with its own connections to the editor, but that would bring a second refresh path and its own teardown concerns. Keeping the update in `refresh()` means one copy of the pulse serves all three menus.

The handler ignores an index outside the array, as the pattern handler does. The selected control is looked up when the menu reports a choice, so the row follows the selection without being rebuilt. The existing pickers, sliders and their accessors stay as they are, and what callers notice is one more row at the top of the section. The section is therefore a little taller wherever it is embedded, and any test that depends on its exact height still has to be checked.

Some smaller things go along with this. The opening comment speaks of two menus and two arrays, and the comment on `refresh()` says "both menus", so both have to be brought up to date. The file already uses `std::array` and `std::find`, and the new code adds `std::find_if` and `std::all_of`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers for them.

A test should choose each entry through the picker's `activated` signal and check that the effective pulse equals the entry, that the face shows its title and that a single undo restores the former pulse. It should cover a control that starts at None and check that its pulse rows appear. It should also move one slider well away from a preset and expect -1, then move it back to within the tolerance and expect the preset's index again. Finally, it should set the style to None and expect the text "None" with no item checked.

@@ -1,14 +1,18 @@
 /*
- * Edits the haptic pulse of the selected control with two menus and three sliders. The style is
- * written by a command of its own, while pattern, power, sharpness and length read the whole
- * effective pulse, replace one value and write it back. Editor signals then run refresh(), which
- * reads the pulse again for all the widgets. Menu positions are translated through two constant
- * arrays, and the style decides whether the other rows are visible.
+ * Edits the haptic pulse of the selected control with three menus and three sliders. The preset
+ * menu writes a complete ready-made pulse. The style is written by a command of its own, while
+ * pattern, power, sharpness and length read the whole effective pulse, replace one value and write
+ * it back. Editor signals then run refresh(), which reads the pulse again for all the widgets. Menu
+ * positions are translated through three constant arrays, and the style decides whether the pattern
+ * and slider rows are visible.
  */
 #include "editor/elements/GamepadElementHapticSection.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "design/widgets/GeistLabel.h"
@@ -33,6 +37,40 @@
 // is a keyword.
 constexpr std::array kPatterns{GamepadHapticPattern::single, GamepadHapticPattern::double_,
                                GamepadHapticPattern::pulse, GamepadHapticPattern::buzz};
+
+// A ready-made pulse and the name the preset menu shows for it.
+struct HapticPreset {
+    QStringView title;
+    GamepadHapticFeedback pulse;  // style, pattern, intensity, sharpness, seconds
+};
+
+// Works like kStyles, for the preset menu. The first entry is the pulse of a control that stores
+// none, so choosing it takes a control back to the default.
+constexpr std::array kPresets{
+    HapticPreset{u"Standard", {}},
+    HapticPreset{u"Click", {GamepadHapticStyle::rigid, GamepadHapticPattern::single, 0.7, 0.9, 0.03}},
+    HapticPreset{u"Double Click", {GamepadHapticStyle::rigid, GamepadHapticPattern::double_, 0.7, 0.9, 0.03}},
+    HapticPreset{u"Thud", {GamepadHapticStyle::heavy, GamepadHapticPattern::single, 1.0, 0.2, 0.12}},
+    HapticPreset{u"Heartbeat", {GamepadHapticStyle::soft, GamepadHapticPattern::double_, 0.6, 0.15, 0.1}},
+    HapticPreset{u"Alert", {GamepadHapticStyle::medium, GamepadHapticPattern::pulse, 0.9, 0.7, 0.15}},
+    HapticPreset{u"Rumble", {GamepadHapticStyle::heavy, GamepadHapticPattern::buzz, 0.85, 0.1, 0.25}},
+};
+// Normalisation would change a pulse outside these limits, and the menu might then not recognise
+// the preset it has just written.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), [](const HapticPreset& preset) {
+    const GamepadHapticFeedback& pulse = preset.pulse;
+    return pulse.style != GamepadHapticStyle::none && pulse.intensity >= 0 && pulse.intensity <= 1 &&
+           pulse.sharpness >= 0 && pulse.sharpness <= 1 &&
+           pulse.duration >= GamepadHapticFeedback::minimumDuration &&
+           pulse.duration <= GamepadHapticFeedback::maximumDuration;
+}));
+
+// The object name under which refresh() finds the preset picker.
+constexpr QStringView kPresetPickerName = u"hapticPresetPicker";
+
+// Half of the last digit the slider rows show: values that read like a preset's count as equal.
+constexpr double kShareTolerance = 0.005;      // half a percent
+constexpr double kDurationTolerance = 0.0005;  // seconds, half a millisecond
 
 // Putting the picker in the row's layout makes the row its parent. The row itself is returned
 // without one, so the caller must place it in a layout. The stretch at the end keeps title and
@@ -52,6 +90,26 @@
 // text is rounded, not the stored duration.
 QString millisecondsText(double seconds) {
     return QString::number(std::llround(seconds * 1000)) + QStringLiteral(" ms");
+}
+
+// The menu position of the preset this pulse amounts to, or -1 when it is none of them.
+int matchingPreset(const GamepadHapticFeedback& feedback) {
+    const auto match = std::find_if(kPresets.begin(), kPresets.end(), [&feedback](const HapticPreset& preset) {
+        const GamepadHapticFeedback& pulse = preset.pulse;
+        return pulse.style == feedback.style && pulse.pattern == feedback.pattern &&
+               std::abs(pulse.intensity - feedback.intensity) < kShareTolerance &&
+               std::abs(pulse.sharpness - feedback.sharpness) < kShareTolerance &&
+               std::abs(pulse.duration - feedback.duration) < kDurationTolerance;
+    });
+    return match == kPresets.end() ? -1 : int(match - kPresets.begin());
+}
+
+// The text on the preset picker's face. Without a preset it tells a silent control from one with a
+// pulse of its own.
+QString presetText(int index, GamepadHapticStyle style) {
+    if (index >= 0)
+        return kPresets[index].title.toString();
+    return style == GamepadHapticStyle::none ? hapticStyleTitle(style) : QStringLiteral("Custom");
 }
 
 }  // namespace
@@ -81,6 +139,13 @@
     m_style->setOptions(styles);
     m_pattern->setOptions(patterns);
 
+    QStringList presets;
+    for (const HapticPreset& preset : kPresets)
+        presets.append(preset.title.toString());
+    auto* presetPicker = new GeistMenuPicker(schemes, QStringLiteral("Haptic Preset"));
+    presetPicker->setObjectName(kPresetPickerName.toString());
+    presetPicker->setOptions(presets);
+
     auto* pulse = new QVBoxLayout(m_pulseRows);
     pulse->setContentsMargins(0, 0, 0, 0);
     pulse->setSpacing(kRowSpacing);
@@ -92,6 +157,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kRowSpacing);
+    // Outside the pulse rows, so a preset can also be chosen while the style is None.
+    layout->addWidget(pickerRow(schemes, QStringLiteral("Preset"), presetPicker));
     layout->addWidget(pickerRow(schemes, QStringLiteral("Style"), m_style));
     layout->addWidget(m_pulseRows);
     layout->addWidget(makeInspectorHelpText(
@@ -112,6 +179,12 @@
         GamepadHapticFeedback feedback = m_commands.effectiveHapticFeedback(m_editor.selectedControlID());
         feedback.pattern = kPatterns[index];
         m_commands.setHapticFeedback(m_editor.selectedControlID(), feedback);
+    });
+    // A preset replaces every value, so nothing is read first and the choice is a single write.
+    connect(presetPicker, &GeistMenuPicker::activated, this, [this](int index) {
+        if (index < 0 || index >= int(kPresets.size()))
+            return;
+        m_commands.setHapticFeedback(m_editor.selectedControlID(), kPresets[index].pulse);
     });
     connect(&editor, &GamepadCustomizationEditor::customizationChanged, this, [this] { refresh(); });
     connect(&editor, &GamepadCustomizationEditor::controlSelectionChanged, this, [this] { refresh(); });
@@ -145,10 +218,14 @@
     disconnect(&m_editor, nullptr, this, nullptr);
 }
 
-// Takes one copy of the pulse for both menus and for the visibility, while the sliders fetch
+// Takes one copy of the pulse for the three menus and for the visibility, while the sliders fetch
 // theirs through their own functions.
 void GamepadElementHapticSection::refresh() {
     const GamepadHapticFeedback feedback = m_commands.effectiveHapticFeedback(m_editor.selectedControlID());
+    // The constructor has placed the picker in the layout before the first call, so it is found.
+    const int preset = matchingPreset(feedback);
+    findChild<GeistMenuPicker*>(kPresetPickerName.toString())
+        ->setSelection(preset, presetText(preset, feedback.style));
     // Turns the value back into its menu position by distance from the start of the array:
     // `medium` gives 2.
     const int style = int(std::find(kStyles.begin(), kStyles.end(), feedback.style) - kStyles.begin());
